The like and unlike test checks song matching with both track identifiers present and with both missing, but not with one stored as empty text. Cover an empty ISRC and an empty MBID, so a blank value cannot slip into the match request or displace the usable one.

The test tells two states of a listen apart. Its first match request carries `isrc=GBAAA9800001` and `mbId=mbid-1`, and the plain sample listen, which has neither identifier, must produce a target that ends after the artist. The comment there already says the parameters must be left out instead of being sent empty, but a missing value is the only input that tests this. An identifier that is present but holds `""` is a different input: a check for presence alone lets it through.

The contract of `RockskyAPI::matchSong` says that an empty ISRC or MusicBrainz identifier counts as none, so I expect the current program to satisfy the new checks. I use two listens, each with one empty and one usable identifier. A single listen with both empty would also pass if one blank value caused both parameters to be dropped. With an empty ISRC and `mbid-1`, the target must end in `&mbId=mbid-1`; with `GBAAA9800001` and an empty MBID, it must end in `&isrc=GBAAA9800001`. A regression that sends blanks would put `&isrc=&mbId=mbid-1` in the first target, which today's four requests cannot reveal.

I extend this test because the listen and the enrichment that carries the MBID are already set up in it, and the exact target is already what it compares. The listen with the empty MBID starts from a new `sampleListen()`, so the result does not depend on how `withEnrichments` treats an enrichment that is already attached.

One like and one unlike are added, and each reaction makes two requests, so the expected request count goes from 4 to 8 and the comment on their order has to cover the repetition. The info log now holds the loved and unloved lines twice, in alternation. I also check the reaction paths at positions 5 and 7, which pins down that a blank identifier does not stop the reaction from following its match.

@@ -235,18 +235,31 @@
     // both parameters out instead of sending them empty.
     signedIn().unlike(sampleListen(), {});
 
+    // An empty identifier counts as none. Each of these two listens has one empty and one usable
+    // value, so the match request must drop the former and still send the latter.
+    listen.track.isrc = "";
+    signedIn().like(listen, {});
+    musicBrainz.externalID = "";
+    auto emptyMBID = withEnrichments(sampleListen(), {musicBrainz});
+    emptyMBID.track.isrc = "GBAAA9800001";
+    signedIn().unlike(emptyMBID, {});
+
     const auto sent = xrpc.requests();
-    // Each reaction makes two requests, so the order is match, like, match, dislike.
-    ASSERT_EQ(sent.size(), 4u);
+    // Each reaction makes two requests, so the order is match, like, match, dislike, twice over.
+    ASSERT_EQ(sent.size(), 8u);
     EXPECT_EQ(sent[0].target, "/xrpc/app.rocksky.song.matchSong?title=Teardrop&artist=Massive%20Attack"
                               "&isrc=GBAAA9800001&mbId=mbid-1");
     EXPECT_EQ(sent[1].path, RockskyAPI::likeSongEndpoint);
     EXPECT_EQ(json::parse(sent[1].body), (json{{"uri", songURI}}));
     EXPECT_EQ(sent[2].target, "/xrpc/app.rocksky.song.matchSong?title=Teardrop&artist=Massive%20Attack");
     EXPECT_EQ(sent[3].path, RockskyAPI::dislikeSongEndpoint);
-    EXPECT_THAT(
-        environment.logged(category, Level::info),
-        ElementsAre(sampleListenPrefix() + "Loved on Rocksky", sampleListenPrefix() + "Unloved on Rocksky"));
+    EXPECT_EQ(sent[4].target, sent[2].target + "&mbId=mbid-1");
+    EXPECT_EQ(sent[5].path, RockskyAPI::likeSongEndpoint);
+    EXPECT_EQ(sent[6].target, sent[2].target + "&isrc=GBAAA9800001");
+    EXPECT_EQ(sent[7].path, RockskyAPI::dislikeSongEndpoint);
+    const auto loved = sampleListenPrefix() + "Loved on Rocksky";
+    const auto unloved = sampleListenPrefix() + "Unloved on Rocksky";
+    EXPECT_THAT(environment.logged(category, Level::info), ElementsAre(loved, unloved, loved, unloved));
 }
 
 TEST_F(RockskyChannelTest, LikeWithoutTokenOrMatchLogsWhyAndSendsNoReaction) {
